The cat tests judge a paused cat by the `isPaused()` flag of its parts and sample the awake effect's shake for a single, uninterrupted awakening. A part that keeps its flag but still changes its picture, a shake that runs on through a pause, or one missing at the next awakening would pass unnoticed. Please have the tests watch the pictures and the effect's position: body and mouth when pre-awake, awake and asleep again, the parts during a pause, the pre-awake face and ear across a pause, and the shake when paused and when repeated.

The pause test wakes the cat, pauses the game and loops over `cat()->getChildren()`, expecting `isPaused()` to be true for each child. That confirms a flag on the node. It says nothing about what the player looks at, which is the sprite frame each part displays while the game stands still. No frame is run between `pauseGame()` and `startGame()` in that test, so a picture has no chance to change and be caught.

After the resume the same test does watch pictures, but only for two parts and with code written in place. It casts body and mouth to `eng::Sprite`, remembers their display frames, runs 150 frames and keeps a boolean for each. That is the right kind of observation, and the pre-awake, awake and sleeping states deserve it too. Copying that loop into several tests would be clumsy, so the first need is one shared way to ask which parts moved.

The shake has a similar limit. The awake test samples the effect at frames 5, 10 and 13, expects it near (10, 10), then near (-10, -10), then back at (0, 0), and afterwards sends the cat to sleep. The header of the cat says the shake is re-run at every awakening, yet this sampling happens after one awakening only. A retained action that failed to start a second time would not show up here. Neither would a shake that went on while the game was paused.

I want the fixture to hold two helpers. `partsThatMove()` records the picture of every tagged part, runs a fixed number of frames, and returns the tags of the parts whose picture differed at any step. `expectShake()` takes over the three samples and the final exact check at the origin. Both belong next to `part()` and `lines()`, because every test that needs them derives its subject from `cat()` in the same way.

A set of tags suits the first helper better than a boolean for one part. One watch of 150 frames answers for all seven parts, so a test can require that the body moved and the mouth did not during the same stretch of time. For a pause the strongest statement is also the shortest one: the set is empty. That covers the legs and the effect without naming them. It needs `<set>`, which I include directly rather than relying on another header to bring it in.

The length of the watch matters in both directions. The existing comment states that no hold of the body and mouth loops lasts 2.5 s, and 150 frames at 1/60 s are exactly that long. A shorter watch could fall inside a hold and report a running loop as still, which would make the positive checks unreliable and the negative ones meaningless. I keep the number and move its justification to the constant that carries it.

The comparison has to happen at every step, not just at the end. A loop returns to pictures it has shown before, so comparing only the first and last picture could miss movement. The present loop already accumulates its result step by step, and the helper does the same by inserting the tag whenever the current picture differs from the first one.

For the states themselves, the expectations follow from which parts are held. In pre-awake the body should move, the face should move since it plays its own animation, and the mouth should keep its picture. In awake both body and mouth should keep theirs. After the cat goes back to sleep, body and mouth should move again while the face stays on one picture. I leave the legs out of these three claims, because what the states do with them is not something I can derive here.

The paused shake is worth working through with numbers. The cat awakens and five frames run, so the effect is near (10, 10), and I store its exact position. The game is then paused for five seconds of frames. Today no check in the shake's sampling has a pause in it, so a running shake would be back at (0, 0) after 13 frames without any failure. With the new test the position must still equal the stored one, and five more frames after the resume must bring it near (-10, -10), as frame 10 of an uninterrupted shake does.

That continuation is why `expectShake()` takes the number of frames already run. With 0 it checks all three samples. With 5 it skips the first one, steps five frames to the sample at frame 10, then three frames to the one at frame 13, and ends with the exact origin. Checking only the end would be weaker, because a shake that restarted from the beginning could not be told from one that continued if enough frames were allowed. Checking frame 10 on schedule separates the two. The test also requires the stored position to differ from the origin, so that a shake that never started cannot pass as a held one.

The pre-awake pause needs its own test because face and ear both play animations there. After 0.25 s both show their third frame. Through the 150 paused frames no part may change, and the third frames must still be displayed. After the resume another 0.2 s puts the animations at 0.45 s, in the middle of the fifth 0.1 s slot, so the expected pictures are `ps_game_cat_preawake05.png` and `ps_game_cat_ear05.png`. Both sampling times sit away from a slot boundary, so rounding of the frame step cannot tip the result.

There is one surprising detail that this test should pin down as it is. The cat's `resume()` resumes each direct child, so the mouth, which pre-awake holds, is released once the game continues. The pause test for the awake cat already treats the same effect as intended for body and mouth. I therefore expect `isPaused()` to be false for the mouth after the resume, and I do not introduce a different rule for pre-awake.

I considered checking the running action count of each part instead of its picture. A paused node still has its actions, so the count would not distinguish a held part from a moving one, and it would tie the tests to how the animations are assembled. I also considered interrupting the shake by sleeping halfway through, but where the effect then rests is nothing I can establish, so the repeated awakening is tested after a completed shake.

No existing expectation gets weaker. The three shake samples keep their positions and their tolerance of 3, the exact return to (0, 0) remains, and the resumed awake cat must still move both body and mouth within the same 150 frames. In addition, its face must now stay on one picture throughout the watch, not just show the awake picture at its end. The cost is more simulated frames per test, which the fixed-step platform runs without waiting for real time.

@@ -1,6 +1,8 @@
 // The cat: its parts, state entries and log lines, the return-to-sleep timer,
 // pausing, and the animations its states start and stop.
 #include "PlayTestHelpers.h"
+
+#include <set>
 
 namespace {
 
@@ -14,6 +16,51 @@
     }
     eng::Node* part(int tag) { return cat()->getChildByTag(tag); }
     std::size_t lines(const char* state) { return logCount(std::string("★ステータス：") + state); }
+
+    // 2.5 s: no hold of the body and mouth loops lasts that long.
+    static constexpr int kWatchFrames = 150;
+
+    eng::SpriteFrame* picture(int tag)
+    {
+        auto* sprite = dynamic_cast<eng::Sprite*>(part(tag));
+        return sprite ? sprite->getDisplayFrame() : nullptr;
+    }
+
+    // Runs kWatchFrames frames; returns the tags of the parts whose picture changed meanwhile.
+    std::set<int> partsThatMove()
+    {
+        constexpr int kParts = ZVNCatSprite::kTagAwakeEffect + 1;
+        eng::SpriteFrame* first[kParts];
+        for (int tag = 0; tag < kParts; ++tag) first[tag] = picture(tag);
+        std::set<int> moved;
+        for (int i = 0; i < kWatchFrames; ++i) {
+            step();
+            for (int tag = 0; tag < kParts; ++tag)
+                if (picture(tag) != first[tag]) moved.insert(tag);
+        }
+        return moved;
+    }
+
+    // Follows the effect's shake to its end; `done` frames of it have already run.
+    void expectShake(int done = 0)
+    {
+        struct Sample {
+            int frames;
+            float x, y;
+        };
+        // Frames at 1/60 s: 0.08 s is frame 4.8, so frame 5 has just passed (10, 10).
+        const Sample shake[] = {{5, 10.f, 10.f}, {10, -10.f, -10.f}, {13, 0.f, 0.f}};
+        eng::Node* effect = part(ZVNCatSprite::kTagAwakeEffect);
+        for (const Sample& s : shake) {
+            if (s.frames <= done) continue;
+            step(s.frames - done);
+            done = s.frames;
+            SCOPED_TRACE(s.frames);
+            EXPECT_NEAR(effect->getPositionX(), s.x, 3.f);
+            EXPECT_NEAR(effect->getPositionY(), s.y, 3.f);
+        }
+        EXPECT_EQ(effect->getPosition(), eng::Point(0, 0));
+    }
 };
 
 }  // namespace
@@ -99,6 +146,11 @@
     cat()->preAwake();
     advance(0.05);
     EXPECT_TRUE(shows(part(ZVNCatSprite::kTagEar), "ps_game_cat_ear01.png"));
+    // Face and body move while the mouth keeps its picture.
+    const std::set<int> moved = partsThatMove();
+    EXPECT_EQ(moved.count(ZVNCatSprite::kTagFace), 1u);
+    EXPECT_EQ(moved.count(ZVNCatSprite::kTagBody), 1u);
+    EXPECT_EQ(moved.count(ZVNCatSprite::kTagMouth), 0u);
 }
 
 // The pre-awake face: 01..20, 20 held for 2 s, 19..16 (4.4 s a pass), ten passes, then it keeps 16.
@@ -143,21 +195,11 @@
     eng::Node* effect = part(ZVNCatSprite::kTagAwakeEffect);
     EXPECT_TRUE(effect->isVisible());
 
-    struct Sample {
-        int frames;
-        float x, y;
-    };
-    // Frames at 1/60 s: 0.08 s is frame 4.8, so frame 5 has just passed (10, 10).
-    const Sample shake[] = {{5, 10.f, 10.f}, {10, -10.f, -10.f}, {13, 0.f, 0.f}};
-    int done = 0;
-    for (const Sample& s : shake) {
-        step(s.frames - done);
-        done = s.frames;
-        SCOPED_TRACE(s.frames);
-        EXPECT_NEAR(effect->getPositionX(), s.x, 3.f);
-        EXPECT_NEAR(effect->getPositionY(), s.y, 3.f);
-    }
-    EXPECT_EQ(effect->getPosition(), eng::Point(0, 0));
+    expectShake();
+    // Body and mouth keep their pictures as long as the cat is awake.
+    const std::set<int> moved = partsThatMove();
+    EXPECT_EQ(moved.count(ZVNCatSprite::kTagBody), 0u);
+    EXPECT_EQ(moved.count(ZVNCatSprite::kTagMouth), 0u);
 
     cat()->sleep();
     EXPECT_FALSE(effect->isVisible());
@@ -217,30 +259,67 @@
     EXPECT_EQ(cat()->getState(), kCatStateSleep);
 }
 
+TEST_F(CatTest, AfterSleepBodyAndMouthGoOnAndTheNextAwakeningShakesAgain)
+{
+    cat()->awake();
+    expectShake();
+    cat()->sleep();
+    const std::set<int> moved = partsThatMove();
+    EXPECT_EQ(moved.count(ZVNCatSprite::kTagBody), 1u);
+    EXPECT_EQ(moved.count(ZVNCatSprite::kTagMouth), 1u);
+    EXPECT_EQ(moved.count(ZVNCatSprite::kTagFace), 0u);
+    cat()->awake();
+    EXPECT_TRUE(part(ZVNCatSprite::kTagAwakeEffect)->isVisible());
+    expectShake();
+}
+
+TEST_F(CatTest, PauseHoldsTheShakeAndResumeFinishesIt)
+{
+    eng::Node* effect = part(ZVNCatSprite::kTagAwakeEffect);
+    cat()->awake();
+    step(5);
+    const eng::Point held = effect->getPosition();
+    EXPECT_NE(held, eng::Point(0, 0));
+    play()->pauseGame();
+    advance(5.0);
+    EXPECT_EQ(effect->getPosition(), held);
+    play()->startGame();
+    expectShake(5);
+}
+
+TEST_F(CatTest, PauseHoldsThePreAwakeFaceAndEar)
+{
+    cat()->preAwake();
+    advance(0.25);
+    play()->pauseGame();
+    EXPECT_TRUE(partsThatMove().empty());
+    EXPECT_TRUE(shows(part(ZVNCatSprite::kTagFace), "ps_game_cat_preawake03.png"));
+    EXPECT_TRUE(shows(part(ZVNCatSprite::kTagEar), "ps_game_cat_ear03.png"));
+    play()->startGame();
+    EXPECT_FALSE(part(ZVNCatSprite::kTagMouth)->isPaused());  // the resume releases the held mouth too
+    advance(0.2);
+    EXPECT_TRUE(shows(part(ZVNCatSprite::kTagFace), "ps_game_cat_preawake05.png"));
+    EXPECT_TRUE(shows(part(ZVNCatSprite::kTagEar), "ps_game_cat_ear05.png"));
+    EXPECT_EQ(cat()->getState(), kCatStatePreAwake);
+}
+
 TEST_F(CatTest, PauseFreezesThePartsAndResumeRestartsBodyAndMouthEvenAwake)
 {
     cat()->awake();
     play()->pauseGame();
     EXPECT_TRUE(cat()->isPaused());
     for (const auto& child : cat()->getChildren()) EXPECT_TRUE(child->isPaused());
+    EXPECT_TRUE(partsThatMove().empty());
     play()->startGame();
     EXPECT_FALSE(cat()->isPaused());
     for (const auto& child : cat()->getChildren()) EXPECT_FALSE(child->isPaused());
     EXPECT_TRUE(shows(part(ZVNCatSprite::kTagFace), "ps_game_cat_awake.png"));
     EXPECT_EQ(cat()->getState(), kCatStateAwake);
-    // Body and mouth animate again (no hold of their loops lasts 2.5 s), the face stays awake.
-    auto* body = dynamic_cast<eng::Sprite*>(part(ZVNCatSprite::kTagBody));
-    auto* mouth = dynamic_cast<eng::Sprite*>(part(ZVNCatSprite::kTagMouth));
-    eng::SpriteFrame* bodyFrame = body->getDisplayFrame();
-    eng::SpriteFrame* mouthFrame = mouth->getDisplayFrame();
-    bool bodyMoved = false, mouthMoved = false;
-    for (int i = 0; i < 150; ++i) {
-        step();
-        bodyMoved = bodyMoved || body->getDisplayFrame() != bodyFrame;
-        mouthMoved = mouthMoved || mouth->getDisplayFrame() != mouthFrame;
-    }
-    EXPECT_TRUE(bodyMoved);
-    EXPECT_TRUE(mouthMoved);
+    // Body and mouth animate again, the face stays awake.
+    const std::set<int> moved = partsThatMove();
+    EXPECT_EQ(moved.count(ZVNCatSprite::kTagBody), 1u);
+    EXPECT_EQ(moved.count(ZVNCatSprite::kTagMouth), 1u);
+    EXPECT_EQ(moved.count(ZVNCatSprite::kTagFace), 0u);
     EXPECT_TRUE(shows(part(ZVNCatSprite::kTagFace), "ps_game_cat_awake.png"));
 }
 
